Device settings should take the width of a register into account. Today a parameter whose width is not 1, 2 or 4 bytes reads as 0, yet a write to it is not refused for that reason, and it still counts towards the loaded percentage, which can then stay below 100. A definition may also give limits wider than the register can hold, and they are taken over as they are. Refuse writes to such widths with a clear reason, leave these parameters out of the percentage, and narrow limits from a definition to what the register holds.

The width of a parameter decides whether it can be exchanged at all, but only fromBytes acts on that here. It returns 0 unless width is 1, 2 or 4. This matches the comment on DevParam::width in the header, which says that other widths are skipped and read as 0. The comment on DeviceParameter::size, however, gives a range of 1 to 4 bytes, so a size of 3 is a legitimate value on the definition side. The two structures therefore disagree about one width, and refusal and loadedPercent take no notice of it.

The first effect is in refusal. It checks readOnly and then goes straight to comparing raw with min and max. For a writable parameter of width 3 with limits 0 and 1000, a raw value of 500 passes both checks, so the caller is told that the write is fine. A user of the command line tool, which asks refusal for a reason, gets none. The write itself is probably skipped further down, and then the user does not learn why the value did not change.

The second effect is in loadedPercent. It divides the number of parameters with loaded set by params.size(), whatever their widths. If skipped parameters are not marked as loaded, which is probable but has to be checked in the protocol code, a device with such a parameter stays below 100. With four parameters, of which three are loaded and the fourth has width 3, the present result is 3 * 100 / 4, which is 75. The progress bar takes this number, and ParamsCommand compares it with 100, so the value matters beyond display.

The third gap is in fromDefinition, which copies d.min and d.max unchanged. An unsigned one-byte parameter with a maximum of 300 keeps 300 as its limit, although one byte ends at 255. A raw value of 300 then passes the comparison in refusal, and only part of it can reach the register. The definition loader may already reject such limits, and I should check that, but a DeviceDefinition can also be built directly in code.

I want one rule for the width, so I put the test for 1, 2 or 4 into a file-local helper, isRegisterWidth, and use it in all four functions. fromBytes keeps its result, because the helper holds exactly the condition that stands there now. Teaching the file to handle three-byte registers would be another answer, but the header states that other widths are skipped, and the bus code probably relies on that. Reporting the limitation honestly is the smaller and safer step.

In refusal, the width check comes after the readOnly check. A read-only parameter therefore keeps its present reason whatever its width is. A writable parameter of width 3 now yields "its width of 3 bytes is not supported", in the same translated style and the same DevParam context. For widths 1, 2 and 4, refusal itself still reaches the same comparison with min and max.

For the limits, I narrow them in fromDefinition instead of adding a second range check to refusal. The limits that refusal compares are then the ones that can really be written, and no further message is needed. It also leaves a DevParam filled in by hand with exactly the limits its author gave it. Two small helpers, lowestRaw and highestRaw, compute the range in qint64. They give 0 to 255 for one unsigned byte, -128 to 127 for one signed byte, and up to 4294967295 for four unsigned bytes, without overflow.

With that, the one-byte parameter with a maximum of 300 gets 255 as its limit, and a raw 300 is refused while 255 is still accepted. Limits that already lie inside the range are unchanged by qMax and qMin. If a definition gives limits that lie wholly outside the register, such as 300 to 400 for one unsigned byte, min ends up above max and every value is refused. That is right, since no value satisfies both the definition and the register. For unsupported widths I leave the limits alone, because a range means nothing there. The default value is still taken over as it is.

In loadedPercent, I count the parameters with a usable width and the loaded ones among them in a single loop. The example above then gives 3 * 100 / 3, which is 100. An empty list still gives 100, and so does a list that holds only unsupported widths, because there is nothing left to wait for. The caller in ParamsCommand that compares with 100 now treats such a device as complete, which is the intended difference.

Tests should pin down the refusal for width 3, and that a read-only parameter of that width still reports being read-only. They should check the narrowed limits for signed and unsigned registers, including four unsigned bytes, where a wrong shift would show first. For the percentage, they should cover the mixed list, the list with only unsupported widths and the empty list. I also have to check how DeviceParameterEngine reacts to a reason for a parameter that it previously accepted, since it calls refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the value helpers of a device parameter and the lookups of the device settings. raw
  * and fromBytes convert between the stored 32-bit value, the register's number and its
- * little-endian bytes. refusal checks that number against read-only and the limits, and
- * fromDefinition builds the address-sorted parameter list.
+ * little-endian bytes. refusal checks that number against read-only, the register width and the
+ * limits. fromDefinition builds the address-sorted parameter list, with limits the registers can
+ * hold, and loadedPercent counts the parameters whose width can be read.
  */
 #include "link/DeviceSettings.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widths, in bytes, that are read and written; parameters of other widths are skipped.
+bool isRegisterWidth(int width)
+{
+    return width == 1 || width == 2 || width == 4;
+}
+
+// The smallest and largest number a register holds. Both expect a width that isRegisterWidth
+// accepts: width 1 gives -128 .. 127 when signed, else 0 .. 255.
+qint64 lowestRaw(int width, bool isSigned)
+{
+    return isSigned ? -(qint64(1) << (8 * width - 1)) : qint64(0);
+}
+
+qint64 highestRaw(int width, bool isSigned)
+{
+    return (qint64(1) << (isSigned ? 8 * width - 1 : 8 * width)) - 1;
+}
+
+} // namespace
 
 qint64 DevParam::raw() const
 {
@@ -33,6 +56,11 @@
 {
     if (readOnly)
         return QCoreApplication::translate("DevParam", "it is read-only");
+    // Such a parameter is skipped on the bus, so no value could reach the device.
+    if (!isRegisterWidth(width)) {
+        return QCoreApplication::translate("DevParam", "its width of %1 bytes is not supported")
+            .arg(int(width));
+    }
     // The limits are compared with the raw register number, so an unsigned parameter's large
     // values are not treated as negative.
     if (raw < min || raw > max) {
@@ -47,7 +75,7 @@
 
 qint32 DevParam::fromBytes(const quint8 *bytes) const
 {
-    if (width != 1 && width != 2 && width != 4)
+    if (!isRegisterWidth(width))
         return 0;
     quint32 raw = 0;
     // The bytes are little-endian, so the loop shifts in the highest byte first.
@@ -91,6 +119,12 @@
         p.decimals = quint8(d.decimals);
         p.min = d.min;
         p.max = d.max;
+        // Limits wider than the register would let through values that it cannot hold: a maximum
+        // of 300 for one unsigned byte becomes 255.
+        if (isRegisterWidth(p.width)) {
+            p.min = qMax(p.min, lowestRaw(p.width, p.isSigned));
+            p.max = qMin(p.max, highestRaw(p.width, p.isSigned));
+        }
         p.value = qint32(d.defaultValue);
         s.params.append(p);
     }
@@ -103,10 +137,18 @@
 
 int DeviceSettings::loadedPercent() const
 {
-    // No parameters counts as fully loaded.
-    if (params.isEmpty())
+    // Parameters of an unsupported width are skipped on the bus, so they are not waited for.
+    qint64 readable = 0;
+    qint64 loaded = 0;
+    for (const DevParam &p : params) {
+        if (!isRegisterWidth(p.width))
+            continue;
+        ++readable;
+        if (p.loaded)
+            ++loaded;
+    }
+    // No readable parameters counts as fully loaded.
+    if (readable == 0)
         return 100;
-    const auto loaded =
-        std::count_if(params.begin(), params.end(), [](const DevParam &p) { return p.loaded; });
-    return int(loaded * 100 / params.size());
+    return int(loaded * 100 / readable);
 }
